The area list used by the news export tests holds only one exported news area, so articles sent under the wrong newsgroup would go unnoticed when a system has several. Cover a run over two news areas, checking each article's group and each message's mark.

WriteNewsAreas writes a fixed System/Message_Areas with two blocks. News.Talk has FLAGS 40960 and the group alt.bbs.talk, while Local has FLAGS 32768 and is never visited. With that list, the right group for an exported article is always alt.bbs.talk. An export that looked up the group once and reused it for every later area would therefore still satisfy a check on the group. The same holds for marks: nothing shows that the export moves on to a second .SQD file and marks the message there.

I give WriteNewsAreas an optional string of further area blocks, appended after the two existing ones. The default is empty, so a call without arguments writes the same bytes as today. Adding a second news area to the fixed list would be shorter, but it would change the setup of every fixture test for the sake of one. Writing a complete list inside the new test would repeat the News.Talk and Local blocks, and the copies could drift apart.

The new test appends News.Tech with FLAGS 40960 and the group alt.bbs.tech, then puts one message into each news area. The subjects "From talk" and "From tech" identify the origin of each article, so the test does not depend on the order in which Articles returns the names. The expected pairs are "From talk" with alt.bbs.talk and "From tech" with alt.bbs.tech. If the first group were reused, the second pair would read "From tech" with alt.bbs.talk and the comparison would fail. Under the present list News.Tech has no entry, so this case cannot arise.

I collect the pairs in a std::multiset rather than a std::set, because a message exported twice would collapse into one element of a set and pass. The test also reads the attribute word in both .SQD files. SqMsg starts with attribute 0x0100 and kSquishAttrScanned is 0x00010000, so each exported message should end at 0x00010100.

@@ -69,12 +69,14 @@
 // The attribute word sits 28 bytes into the frame that starts at `frame`.
 uint32_t AttributeAt(const std::string& sqd, uint32_t frame) { return GetU32(plattest::ReadFile(sqd), frame + 28); }
 
-void WriteNewsAreas() {
+// `moreAreas` holds further AREABEGIN..AREAEND blocks, put behind the two standard ones.
+void WriteNewsAreas(const std::string& moreAreas = "") {
   // Both areas carry a USENET line; News.Talk with FLAGS 40960 is exported, and the test below
   // shows Local with FLAGS 32768 is never visited.
   plattest::WriteFile("System/Message_Areas",
                       "AREABEGIN\r\nNAME News.Talk\r\nNUMBER 1\r\nFLAGS 40960\r\nUSENET alt.bbs.talk\r\nAREAEND\r\n"
-                      "AREABEGIN\r\nNAME Local\r\nNUMBER 2\r\nFLAGS 32768\r\nUSENET alt.not.news\r\nAREAEND\r\n");
+                      "AREABEGIN\r\nNAME Local\r\nNUMBER 2\r\nFLAGS 32768\r\nUSENET alt.not.news\r\nAREAEND\r\n" +
+                          moreAreas);
 }
 
 class NewsExport : public ::testing::Test {
@@ -136,6 +138,26 @@
   EXPECT_TRUE(Articles().empty());
 }
 
+TEST_F(NewsExport, EachArticleCarriesTheGroupOfItsOwnArea) {
+  WriteNewsAreas("AREABEGIN\r\nNAME News.Tech\r\nNUMBER 3\r\nFLAGS 40960\r\nUSENET alt.bbs.tech\r\nAREAEND\r\n");
+  SqMsg talk, tech;
+  talk.subject = "From talk";
+  tech.subject = "From tech";
+  const auto talkFrames = WriteSquish("Message_Bases", "News.Talk", {talk});
+  const auto techFrames = WriteSquish("Message_Bases", "News.Tech", {tech});
+  ASSERT_EQ(VmsgRun({"-W"}, nullptr), 0);
+  // Subject and group of each article; a multiset, so that a message exported twice shows.
+  using Posted = std::multiset<std::pair<std::string, std::string>>;
+  Posted got;
+  for (const auto& n : Articles()) {
+    const Article a = Decode(plattest::ReadFile("Internet/NNTPOut/" + n));
+    got.emplace(a.subject, a.group);
+  }
+  EXPECT_EQ(got, (Posted{{"From talk", "alt.bbs.talk"}, {"From tech", "alt.bbs.tech"}}));
+  EXPECT_EQ(AttributeAt("Message_Bases/News.Talk.SQD", talkFrames[0]), 0x00010100u);
+  EXPECT_EQ(AttributeAt("Message_Bases/News.Tech.SQD", techFrames[0]), 0x00010100u);
+}
+
 TEST_F(NewsExport, AnArticleThatCannotBeWrittenLeavesItsMessageUnmarked) {
   const auto frames = WriteSquish("Message_Bases", "News.Talk", {SqMsg{}});
   // A plain file named Internet keeps the article folder from being made, so the run fails and the
